When a document fails in the middle of a run, the bench does not report it. The program is terminated instead of printing its error line and returning 1, and the temporary folder stays in /tmp, possibly with offices still using it. A long run is where such a failure is likeliest, so this matters. A failing document should give the printed error and exit status 1, with both offices ended before the temporary folder is removed. The folder should also go when main returns early. If it cannot be removed, print a warning and leave the exit status alone.

The failure path of this bench looks complete at first: main catches std::exception, prints the error, removes the root folder and returns 1. The jobs report an engine failure by throwing word::Error, which derives from std::runtime_error, so the handler has the right type. The trouble is that an exception thrown by a job inside run_pair never reaches that handler.

The reason is the Sampler. It owns a std::thread that loops while running_ is true, and the only place that clears running_ and joins is stop(). The class has no destructor of its own. When job throws, the Sampler is destroyed by unwinding before anyone has called stop(), and destroying a joinable std::thread calls std::terminate. The error line is never printed, and the removal in the handler never runs.

Take a run of two documents where the job throws on the second document of run 1. At i = 1 and k = 0, run is (1 + 0) % 2 = 1, so the office of run 1 is moved into app::w and apps[1] is empty. The exception leaves the loop, the sampler's thread is still joinable, and the process aborts. With the new lines, the same input joins the thread, reaches the handler, prints "error: " with the reason and returns 1.

Joining in a destructor is the natural repair. The alternative is a try block around the loop that calls stop() and rethrows, but that repeats the duty at the call site and is easy to lose when the loop changes. I put the join into a private finish(), which both stop() and the destructor call. It asks thread_.joinable() instead of running_, because that is exactly the condition that decides whether destruction is safe. The second call of stop(), for the other run, finds nothing to join and just returns its samples, as it does now.

That repair alone would uncover a second fault. For the duration of a document the Application lives in app::w, and it goes back to apps[run] only on the last line of the loop body, which a throw skips. In the example, unwinding would end the office of run 0 through the apps array, but the office of run 1 would stay in app::w, which is an inline global of the program state.

The handler would then remove the root while that office is still running. HOME points at the root and XDG_CACHE_HOME below it, and the office's profile lives in the cache folder, so the office would have its own files deleted under it and could write some of them again. It would end only when the globals are destroyed, after main has returned. Removing a tree that a live process writes to can also fail, and the overload of fs::remove_all used here throws on failure, this time from inside a handler.

So the loan to app::w needs the same treatment. A small Serving class moves the Application into app::w when constructed and moves it back when destroyed. Calling app::w.reset() in the handler would also end the office, but it would make main responsible for a detail of run_pair. With the scoped loan, apps owns both Applications again on either way out, and after a throw its destructor ends both offices. On the normal path the move back still happens at the end of each iteration, after office_info has been read through app::w, so what is measured and published does not change.

The order of unwinding is worth checking. The Serving object is the innermost, so the Application returns to apps first. Then the Sampler joins its thread, while the Progress object it refers to is still alive. Progress goes next, and apps goes last and ends the offices. Only after that does the handler in main run. The join waits at most for about one sample interval, which does not matter on a failing run.

The remaining piece is the folder itself. At present main makes it with mkdtemp and removes it by hand in two places, so a return between its creation and the try block, probably the one for an input folder without documents, leaves an empty folder in /tmp. I give the folder to a WorkFolder class that removes it in its destructor, and both explicit calls go away. It is declared in main outside the try block, so it outlives everything run_pair owns.

testsupport::TempDir does nearly this and was tempting. However, it chooses its own folder name, and its removal policy would have to be checked. I prefer to keep the recognisable name pattern and the present answer to a failed mkdtemp, which is to return 1. An empty path() stands for that case, and the destructor then does nothing.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one further behaviour: today a failed removal at the end of a successful run throws outside the try block and terminates the program, even though every figure has already been printed. From now on it prints a warning with the path and the reason, and the exit status stays what the measurements earned. The folder is not worth losing a good run over, but a silent leftover would be wrong too.

A test should pin down the failing case from the outside: run the bench on a folder that holds one sound .docx and one file of that name that is no Word document. It should expect the error line, exit status 1, no folder of the bench's pattern left in /tmp, and no soffice.bin that the bench started. A short successful run should print the same kinds of lines as before and also leave no folder. The early return can be checked with a folder that holds no .docx. A process killed by a signal still leaves its folder, and I do not try to cover that.

@@ -12,6 +12,8 @@
 // waits for it; then the ratio of the two runs' document times and whether
 // they wrote the same files. With rounds > 1 the pair runs again.
 // Everything happens under a temporary folder (HOME and XDG_CACHE_HOME too).
+// A document that fails ends the bench: the error is printed, both offices
+// are ended, the folder is removed and the exit status is 1.
 #include "app/state.h"
 #include "docops/jobs.h"
 #include "docops/word/uno/application.h"
@@ -71,16 +73,23 @@
 class Sampler {
 public:
     explicit Sampler(const Progress& progress) : progress_(progress), thread_([this] { loop(); }) {}
+    // Ends the thread also when a failed document unwinds the run: destroying
+    // a thread that is still joinable would terminate the program.
+    ~Sampler() { finish(); }
     std::vector<Sample> stop(int run)
     {
-        if (running_) {
+        finish();
+        return samples_[run];
+    }
+
+private:
+    void finish()
+    {
+        if (thread_.joinable()) {
             running_ = false;
             thread_.join();
         }
-        return samples_[run];
-    }
-
-private:
+    }
     void loop()
     {
         while (running_) {
@@ -149,6 +158,47 @@
     return out;
 }
 
+// Lends an Application to the jobs (as app::w) for one document and takes it
+// back, also when the job throws: its office then ends with its owner, before
+// the temporary folder is removed, and not with the program's globals.
+class Serving {
+public:
+    explicit Serving(std::unique_ptr<word::Application>& home) : home_(home) { app::w = std::move(home_); }
+    ~Serving() { home_ = std::move(app::w); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    std::unique_ptr<word::Application>& home_;
+};
+
+// The temporary folder of the bench, removed with its content at the end of
+// scope; path() is empty when it could not be made.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char pattern[] = "/tmp/quorvel-long-run-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~WorkFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::printf("warning: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The two runs side by side, a document of one then a document of the other
 // (in turn first), so that the load of the machine meets both alike: run 0
 // with the office never renewed, run 1 with the engine's renewal.
@@ -166,7 +216,7 @@
         for (std::size_t i = 0; i < files[0].size(); ++i) {
             for (int k = 0; k < 2; ++k) {
                 const int run = (static_cast<int>(i) + k) % 2;
-                app::w = std::move(apps[run]);
+                const Serving serving(apps[run]);
                 const auto t = Clock::now();
                 job(files[run][i]);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -177,7 +227,6 @@
                 if (info.offices != offices[run]) // this document waited for a fresh office
                     r[run].renewal_ms.push_back(ms);
                 offices[run] = info.offices;
-                apps[run] = std::move(app::w);
             }
             ++progress.done;
         }
@@ -226,10 +275,10 @@
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string jobs = argc > 3 ? argv[3] : "pdf,format";
-    char pattern[] = "/tmp/quorvel-long-run-XXXXXX";
-    if (!mkdtemp(pattern))
+    const WorkFolder work; // outlives the offices, which run_pair ends
+    if (work.path().empty())
         return 1;
-    const fs::path root = pattern;
+    const fs::path& root = work.path();
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     std::vector<fs::path> seeds;
@@ -284,9 +333,7 @@
         }
     } catch (const std::exception& ex) {
         std::printf("error: %s\n", ex.what());
-        fs::remove_all(root);
         return 1;
     }
-    fs::remove_all(root);
     return 0;
 }
